The native auth tests can make the nonce source fail, but they cannot make a device key or the service fail to sign a delegation token. A personal or Hello key in the harness always signs, and the scripted service grants each delegation it is asked for. Let a test script both failures. Then cover what the page is told, that a personal Signer survives the failure and its key is not reopened, that a Hello login recovers on the next sign, and that a refused machine delegation leads to a new lookup. Otherwise a regression in these paths goes unnoticed.

Making a delegation takes two steps that can fail: a nonce has to be fetched, and then the login's device key has to sign claims that contain this nonce. The harness has a switch for the first step, `nonce_failing`, and nothing comparable for the second. Signing is the step that depends on a key store or on the service, so I want it to be just as scriptable.

The cause is easy to see in the two fakes. `InstantKey::sign_delegation` has one statement, which returns "key-token." followed by the nonce, so a personal or Hello key cannot report an error. The `delegate` lambda in `FakeService` raises its counter, takes the mutex and always returns an `ipc::Delegation`. Its return type allows an `ipc::PipeError`, but no path produces one.

For the keys I add `key_failing` to `AuthHarness` and pass it to `InstantKey` by reference, in the same way that `CountingNonces` receives `nonce_failing`. The reference matters because a Signer keeps its key for as long as it is cached. A value copied at construction would fix the key's behaviour when it is opened, and then no test could let a cached key fail and later recover. The flag is atomic because the commands run on a pool of several threads.

An alternative would be to remove the name from `present_keys`, which already makes `open_personal_key` fail. That exercises a different failure, though: the key is then missing at lookup, so no Signer is built and no nonce is needed. It also has no effect on a key that is already open, and Hello keys do not consult that set. A key that opens and then cannot sign needs its own switch.

For the service I add `refuse_delegations` beside `refuse`. Reusing `refuse` would not work, because `answer_status` reads it, so a sign with an empty machine slot would fail at the status call and never ask for a delegation. With a separate member the status stays good while the delegation is refused. It is an optional `ipc::ErrorCode`, like `refuse`, so a test can choose the reason and clear it again with `reset()`.

The new check in `delegate` comes after the lock is taken, since the member is scripted state like `delegated_credential`. The comment on the mutex names the members it protects, so it has to name this one too. The counter still goes up before the refusal, which means that `delegate_calls` includes refused calls and a test can tell whether a second request was made.

Take a first sign for `personal()` with a working nonce source. Under the present lines the key receives nonce "n1" and returns "key-token.n1", whatever the test would like to simulate. With `key_failing` set, the key returns "the key store is locked" instead, and the page should get "the device key failed to sign a delegation token: the key store is locked". I compare the whole text, because the key's own reason is what tells a user what went wrong.

For the machine login, the present `delegate` lambda answers nonce "n1" with a token that starts with "token.n1." and the credential "machine-1". With `refuse_delegations` set to `KeyUnavailable`, it returns that code and the sign fails. There I compare only the start of the message. The wording after the colon is probably the refusal's readable name, but the conversion happens in the program's own machine key, so I would rather not fix it from here.

The personal test should pin down more than the text. `NativeAuth` offers a way to empty the machine slot but none for the personal one, so a failed signing should leave the personal Signer cached. After the switch is turned off, the next sign must succeed with `opens` still at 1. The nonce count must be 2, because the failed attempt used up the first nonce and the recovered one needs its own.

Renewal after a stale report deserves the same treatment, because `renew_stale` drops the matching delegation before it authorizes. If the key fails at that moment, the old delegation must not come back once the key recovers. The test therefore renews with the first delegation while the key fails, expects the same failure text, and then checks that the next sign uses a different delegation. That makes four nonces in total, and still one open.

A Hello login gets a short test of its own, since its key comes from the separate `hello_key` function, which also has to pass the switch on. The lambda now captures `this` for that purpose. Hello keys are not counted by `opens`, so this test checks the failure text, the recovery and the two nonces, and makes no claim about the slot itself.

The machine case differs in what happens to the slot: a failed command should empty it, so that a later sign asks the service for its status again. The test expects one status call and one delegation call after the refusal, then two of each after a successful sign. Each of these commands is awaited before the script changes, so the tests can set the new member without holding the mutex. Both switches are off by default, so a harness that does not touch them gets the same tokens as today.

@@ -34,8 +34,9 @@
 // The service as the commands see it: a Status, claims and delegations
 // that the test scripts and counts.
 struct FakeService {
-  // The scripted calls read `status`, `refuse` and `delegated_credential` under this mutex. A test
-  // that changes one of them while a command may still be running has to hold it too.
+  // The scripted calls read `status`, `refuse`, `refuse_delegations` and `delegated_credential`
+  // under this mutex. A test that changes one of them while a command may still be running has to
+  // hold it too.
   std::mutex mutex;
   // Scripts three situations: a Status with an enrollment, a Status without one (reachable but not
   // enrolled), and nullopt, which stands for a service that cannot be reached.
@@ -43,6 +44,9 @@
       ipc::Enrollment{"machine-1", std::string(kOrigin)}, "t1", "Tenant", "Device", false};
   // When set, it wins over `status`, for the status call and the removal check alike.
   std::optional<ipc::ErrorCode> refuse;
+  // When set, delegations alone are refused: the status stays good, so a lookup still succeeds and
+  // the failure comes only when the Signer needs a token.
+  std::optional<ipc::ErrorCode> refuse_delegations;
   // Held apart from `status` so that a test can let delegations speak for a different credential
   // than the one the Signer was looked up with.
   std::string delegated_credential = "machine-1";
@@ -87,6 +91,8 @@
                      const auth::PublicJwk& jwk) -> std::expected<ipc::Delegation, ipc::PipeError> {
       ++delegate_calls;
       const std::lock_guard hold(mutex);
+      if (refuse_delegations)
+        return std::unexpected(*refuse_delegations);
       // The nonce and the key's `x` are part of the token, so each new nonce gives a new
       // delegation text. Tests compare these texts to tell a cached delegation from a renewed one.
       return ipc::Delegation{"token." + nonce + "." + jwk.x,
@@ -121,15 +127,22 @@
   std::atomic<bool>& failing_;
 };
 
-// A delegation key that answers at once: "key-token.<nonce>".
+// A delegation key that answers at once: "key-token.<nonce>", or a failure while `failing`.
 class InstantKey final : public auth::DelegationKey {
  public:
+  // The switch belongs to the harness, so a key that a Signer already holds can fail and recover.
+  explicit InstantKey(std::atomic<bool>& failing) : failing_(failing) {}
   // Of the claims only the nonce reaches the token, so two delegations made with this key differ
   // exactly when their nonces do.
   asio::awaitable<std::expected<std::string, std::string>> sign_delegation(
       auth::DelegationClaims claims) override {
+    if (failing_)
+      co_return std::unexpected(std::string("the key store is locked"));
     co_return "key-token." + claims.nonce;
   }
+
+ private:
+  std::atomic<bool>& failing_;
 };
 
 // Members are destroyed in reverse order, and the order here relies on it: `auth` comes last and
@@ -142,6 +155,8 @@
   ServicePipeCalls calls = service.calls();
   std::atomic<int> nonces{0}, opens{0};
   std::atomic<bool> nonce_failing{false};
+  // Makes personal and Hello keys fail to sign; opening them still works.
+  std::atomic<bool> key_failing{false};
   // The key names that can be opened. Any other name, such as "Quorbel.Personal.3", gives the "key
   // is gone" failure.
   std::set<std::string> present_keys = {"Quorbel.Personal.1", "Quorbel.Personal.2"};
@@ -162,10 +177,10 @@
       ++opens;
       if (!present_keys.contains(name))
         return std::unexpected(std::string("the personal device key is gone"));
-      return std::make_shared<InstantKey>();
+      return std::make_shared<InstantKey>(key_failing);
     };
     // Hello keys always open and are not counted, so `opens` speaks for personal keys alone.
-    s.hello_key = [](const std::string&) { return std::make_shared<InstantKey>(); };
+    s.hello_key = [this](const std::string&) { return std::make_shared<InstantKey>(key_failing); };
     s.nonces =
         [this](const net::Url&) -> std::expected<std::shared_ptr<auth::NonceSource>, std::string> {
       return std::make_shared<CountingNonces>(nonces, nonce_failing);
@@ -470,6 +485,59 @@
   EXPECT_EQ(h.nonces, 1);
 }
 
+TEST(NativeAuthSlots, APersonalSignerOutlivesItsKeysFailures) {
+  AuthHarness h;
+  const Answer locked(std::unexpect,
+                      "the device key failed to sign a delegation token: the key store is locked");
+  h.key_failing = true;
+  EXPECT_EQ(h.sign(personal()), locked);
+  h.key_failing = false;
+  const std::string first = delegation_of(h.sign(personal()));
+  // The Signer stayed cached, so the key was opened once. The failed attempt used up a nonce.
+  EXPECT_EQ(h.opens, 1);
+  EXPECT_EQ(h.nonces, 2);
+
+  // A renewal drops the stale delegation before the key fails, so it does not come back.
+  h.key_failing = true;
+  EXPECT_EQ(h.renew(personal(), first), locked);
+  h.key_failing = false;
+  EXPECT_NE(delegation_of(h.sign(personal())), first);
+  EXPECT_EQ(h.opens, 1);
+  EXPECT_EQ(h.nonces, 4);
+}
+
+TEST(NativeAuthSlots, AHelloLoginRecoversFromItsKeysFailure) {
+  AuthHarness h;
+  const json hello = {{"kind", "hello"},
+                      {"key_name", "Quorbel.Hello.1"},
+                      {"credential_id", "h-1"},
+                      {"origin", kOrigin}};
+  h.key_failing = true;
+  EXPECT_EQ(
+      h.sign(hello),
+      Answer(std::unexpect,
+             "the device key failed to sign a delegation token: the key store is locked"));
+  h.key_failing = false;
+  EXPECT_TRUE(h.sign(hello));
+  EXPECT_EQ(h.nonces, 2);
+}
+
+TEST(NativeAuthSlots, ARefusedDelegationEmptiesTheMachineSlot) {
+  AuthHarness h;
+  h.service.refuse_delegations = ipc::ErrorCode::KeyUnavailable;
+  auto refused = h.sign(machine());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("the device key failed to sign a delegation token: "))
+      << refused.error();
+  EXPECT_EQ(h.service.status_calls, 1);
+  EXPECT_EQ(h.service.delegate_calls, 1);
+  // The second status call shows that this sign went through a new lookup.
+  h.service.refuse_delegations.reset();
+  EXPECT_TRUE(h.sign(machine()));
+  EXPECT_EQ(h.service.status_calls, 2);
+  EXPECT_EQ(h.service.delegate_calls, 2);
+}
+
 TEST(NativeAuthSlots, PersonalLoginsAreEqualOnlyByteForByte) {
   AuthHarness h;
   // Opens the key once; the identical login after it finds the Signer cached, so `opens` stays at
